The load benchmark's counters do not say how big the measured library is, or whether it was stripped. Exported results therefore cannot be compared reliably between runs. Put both in the counters, with the size as built, and show that size in the printed summary too.

BM_LoadStrippedLibrary computes megabytes for the file it loads, but the value goes only into the printed summary. The counters carry dlopen_ms, objects_loaded and libraries_needed. The summary also distinguishes "the stripped" from "the unstripped" library by comparing library with TIVARO_SHARED_LIBRARY, so the benchmark can end up measuring the library as built. Someone reading only the exported counters cannot tell which file dlopen_ms belongs to, and a change in load time cannot be set against a change in size.

I want three more counters: stripped as 1 or 0, library_mb for the file that was loaded, and library_as_built_mb for TIVARO_SHARED_LIBRARY. A flag is clearer than leaving readers to compare the two sizes, because a library that has little to strip could give nearly equal sizes either way. The stat call is now needed for two paths, so I move it into a small helper instead of repeating it. The size of the loaded file still has to be taken at the start of the benchmark, since a stripped copy is probably temporary and may be gone when the counters are set. The library as built can be measured at the reporting stage.

Suppose the loaded copy is 2,500,000 bytes and the library as built is 4,000,000 bytes. Today the summary shows "(2.50 MB)" and the counters hold no size. Afterwards the summary shows "(2.50 MB, 4.00 MB as built)", and the counters hold stripped 1, library_mb 2.5 and library_as_built_mb 4. If the 4,000,000-byte library is loaded unstripped, stripped is 0 and both sizes are 4.

A failed stat keeps its present meaning, a size of 0, and this now applies to both files. The three existing counters keep their names and values, but anything that parses the summary text has to accept the extra size. A check should pin down the stripped flag in both cases, and that the two sizes agree when the flag is 0.

@@ -53,10 +53,15 @@
   return load;
 }
 
+// Size of the file at `path` in megabytes; 0 when stat fails.
+double fileMegabytes(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 ? static_cast<double>(info.st_size) / 1e6 : 0;
+}
+
 void BM_LoadStrippedLibrary(benchmark::State& state) {
   const std::string library = strippedLibrary();
-  struct stat info {};
-  const double megabytes = stat(library.c_str(), &info) == 0 ? static_cast<double>(info.st_size) / 1e6 : 0;
+  const double megabytes = fileMegabytes(library);
   std::vector<double> ms;
   Load last;
   for (auto _ : state) {
@@ -81,11 +86,18 @@
   state.counters["dlopen_ms"] = median;
   state.counters["objects_loaded"] = loaded;
   state.counters["libraries_needed"] = needed;
+  // Which file the figures are for: without `strip` it is the library as built, and the sizes agree.
+  const bool stripped = library != TIVARO_SHARED_LIBRARY;
+  const double builtMegabytes = fileMegabytes(TIVARO_SHARED_LIBRARY);
+  state.counters["stripped"] = stripped ? 1 : 0;
+  state.counters["library_mb"] = megabytes;
+  state.counters["library_as_built_mb"] = builtMegabytes;
   std::printf(
-      "dlopen of %s libtivaro.so (%.2f MB) in a fresh process: median %.2f ms of %d (%.2f to %.2f ms); "
+      "dlopen of %s libtivaro.so (%.2f MB, %.2f MB as built) in a fresh process: "
+      "median %.2f ms of %d (%.2f to %.2f ms); "
       "it maps %d shared objects (itself and %d libraries a C++ program does not have yet) and needs %d "
       "libraries in all, as ldd lists them (the C++ runtime, libc, the loader and the vDSO included)\n",
-      library == TIVARO_SHARED_LIBRARY ? "the unstripped" : "the stripped", megabytes, median, kLoads, ms.front(),
+      stripped ? "the stripped" : "the unstripped", megabytes, builtMegabytes, median, kLoads, ms.front(),
       ms.back(), loaded, loaded - 1, needed);
 }
 BENCHMARK(BM_LoadStrippedLibrary)->Iterations(1)->Unit(benchmark::kMillisecond);
